When `RecordingView::fault()` rejects a recording, its text hardly helps to find the cause. A broken chain gives only "previous link" or "next link" without the entry, "header and entry differ" does not say which field differs, and the length faults give no numbers. Every fault should name the entry or slot it concerns, if there is one, and show the value found beside the value that belongs there. The checks, their order and the empty result for a sound recording must stay. Each text should still begin with today's wording, although the full texts become longer.

`fault()` is a judge whose only output is a string, so that string is all a failing test can show. Today most of the information is thrown away just before the return. The comparison has both numbers in hand, finds that they differ, and returns a fixed phrase such as "position" or "length of the index". Whoever reads the failure then has to dump the files and repeat the arithmetic.

The entry checks are slightly better off than the rest, because the loop in `fault()` appends " of " and the entry number. The chain checks get no such suffix: `chain_fault` returns "previous link", "next link", "end of chain" or "stream record", and `fault()` passes that on as it is. With several slots interleaved in one recording, a bare "next link" leaves every entry under suspicion.

The remedy is one common form for all faults: what is wrong and where, then a colon, then the found value, "instead of", and the wanted value. A small helper, `fault_text`, builds it, so the wording cannot drift between the checks. I keep today's phrase, including the " of " suffix where there is one, at the start of each text. A search for the old wording still leads to the right check.

I consider returning a structured fault with fields for the entry and the two values. That would change the declared return types, which live in the header, and every caller would have to format the result itself. A string that is empty for a sound recording is convenient to compare in a test, so I stay with it. Appending only the entry number to the chain faults would be smaller, but it would still hide the numbers.

Take an entry 3 whose predecessor starts at 2074 and is 64 bytes long, while entry 3 itself claims position 2170. The expected position is 2138. The present code returns "position of 3". The new code returns "position of 3: 2170 instead of 2138", which shows at once that the packet lies one 32-byte unit too far on.

The suffix has to move for this to read well. If the loop in `fault()` went on appending " of 3" after the values, the text would end in "instead of 2138 of 3". So `entry_fault` puts the entry number in itself and the loop returns the text untouched. Anything that calls `entry_fault` directly would see the longer text too; it is probably only a helper of `fault()`, but that still has to be checked.

The "next link" fault needs care about which entry it names. The loop stands at entry `i`, but the field that is wrong belongs to the earlier entry of the same slot. Suppose entries 0, 1 and 2 share a slot, entry 1 links back to 0 correctly, and entry 0 says its next is 2. The present result is "next link". The new result is "next link of 0: 2 instead of 1", because entry 0 is the one to look at and not entry 1, where the walk happens to notice it.

Links also have a special value, `kNone`, which would print as a huge number. `link_text` turns it into "none", so a first entry that wrongly links back to 4 gives "instead of none". At the end of a chain, the wanted value depends on `abandoned`: a finished recording allows only "none", whereas an abandoned one also allows the number one past the last entry. The text states both choices in that case, since otherwise it would describe a stricter rule than the one applied. The stream record fault names the slot, because the field that is wrong belongs to the slot's record and not to an entry.

The header comparison currently joins flags and date in one condition, so its text cannot say which of them failed. I split it into two conditions in the same order. The same packets are rejected as before; if both fields differ, the flags are reported. The date appears as the raw 16-bit number, because that is what is compared, and `time()` already decodes it for anyone who wants the calendar day.

The start code is three bytes, two of them zero, so printing them as characters would be useless. `hex_text` writes them like "00 00 01". An entry with a size of zero probably yields an empty packet, and then there are no bytes to print at all. I let the helper say "nothing" there, so the fault does not show a blank before "instead of".

For a packet that is cut short, subtracting the position from the data size would give the bytes that remain, but the subtraction wraps around when the data ends before the packet even starts. Giving the place where the data ends and the place where the packet should end avoids that. "data behind the last packet" uses the same phrase, which also helps with a finished recording that has no entries and too little data: its old text points the wrong way, but the two numbers now reveal the shortage. For the index length, an abandoned recording gets "at least" before the wanted length, matching the `>=` in the check.

None of the conditions becomes stricter or looser, so a recording that gives an empty string today still gives one, and the first fault found remains the same one. Only a test that compares a whole non-empty text would notice, and the longer text is the intended difference. A test of this class should pin down the two examples above, a packet whose header differs only in the date, a first entry with a link back, and an abandoned index that is too short. It should also confirm that a cut last packet in an abandoned recording still passes `entry_fault` with an empty result.

@@ -3,7 +3,8 @@
  * they agree. Entries are read up to the count claimed at offset 20. Spans start right after all
  * claimed entries and are read up to the count at offset 40. fault() checks the entry count, then
  * each entry's position and header, then the chains of each slot, then the data and index lengths,
- * and returns the first fault it finds.
+ * and returns the first fault it finds: what is wrong, the entry or slot if it concerns one, and
+ * the value found beside the value that belongs there.
  */
 #include "tests/support/recording_view.h"
 
@@ -27,6 +28,28 @@
         value = value << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
     }
     return value;
+}
+
+/// A link between entries as text, with kNone as "none".
+std::string link_text(std::uint32_t link) {
+    return link == kNone ? "none" : std::to_string(link);
+}
+
+/// The bytes in hex, like "00 00 01", or "nothing" if there are none.
+std::string hex_text(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%s%02x", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits.data();
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The form of every fault, like "position of 3: 2170 instead of 2138".
+std::string fault_text(const std::string& what, const std::string& found, const std::string& wanted) {
+    return what + ": " + found + " instead of " + wanted;
 }
 
 }  // namespace
@@ -75,15 +98,28 @@
     const Entry& entry = entries[i];
     // Each packet must start where the previous one ended.
     const std::uint64_t expected_at = i == 0 ? kPacketsAt : entries[i - 1].position + entries[i - 1].size;
-    if (entry.position != expected_at) return "position";
+    const std::string of = " of " + std::to_string(i);
+    if (entry.position != expected_at)
+        return fault_text("position" + of, std::to_string(entry.position), std::to_string(expected_at));
     const bool last = i + 1 == entries.size();
-    // Only the last packet of an abandoned recording may be cut short.
-    if (entry.position + entry.size > data_.size()) return abandoned && last ? "" : "packet is cut short";
+    const std::uint64_t end = entry.position + entry.size;
+    if (end > data_.size()) {
+        // Only the last packet of an abandoned recording may be cut short.
+        if (abandoned && last) return "";
+        return fault_text("packet is cut short" + of, "data ends at " + std::to_string(data_.size()),
+                          std::to_string(end));
+    }
     const std::string header = packet(i).substr(0, 32);
-    if (header.substr(0, 3) != std::string("\0\0\1", 3)) return "start code";
+    const std::string start_code("\0\0\1", 3);
+    if (const std::string found = header.substr(0, 3); found != start_code)
+        return fault_text("start code" + of, hex_text(found), hex_text(start_code));
     // Byte 27 of the header must repeat the entry's flags, and bytes 30-31 its date.
-    if (number(header, 27, 1) != entry.flags || number(header, 30, 2) != entry.date)
-        return "header and entry differ";
+    if (const auto flags = number(header, 27, 1); flags != entry.flags)
+        return fault_text("header and entry differ" + of, "flags " + std::to_string(flags),
+                          std::to_string(entry.flags));
+    if (const auto date = number(header, 30, 2); date != entry.date)
+        return fault_text("header and entry differ" + of, "date " + std::to_string(date),
+                          std::to_string(entry.date));
     return "";
 }
 
@@ -93,37 +129,53 @@
         const auto last = last_of_slot.find(entries[i].slot);
         // Walking the entries in order, each must link back to the last entry seen in its slot, or
         // to kNone if it is the first, and that entry must link forward to it.
-        if (entries[i].previous != (last == last_of_slot.end() ? kNone : last->second))
-            return "previous link";
-        if (last != last_of_slot.end() && entries[last->second].next != i) return "next link";
+        const std::uint32_t before = last == last_of_slot.end() ? kNone : last->second;
+        if (entries[i].previous != before)
+            return fault_text("previous link of " + std::to_string(i), link_text(entries[i].previous),
+                              link_text(before));
+        // The wrong link is the earlier entry's, so the fault names that entry and not i.
+        if (last != last_of_slot.end() && entries[before].next != i)
+            return fault_text("next link of " + std::to_string(before), link_text(entries[before].next),
+                              link_text(i));
         last_of_slot[entries[i].slot] = i;
     }
     for (const auto& [slot, last] : last_of_slot) {
         const std::uint32_t next = entries[last].next;
         // A slot's last entry must end its chain, except that in an abandoned recording it may
         // point one past the last entry.
-        if (next != kNone && !(abandoned && next == entries.size())) return "end of chain";
+        if (next != kNone && !(abandoned && next == entries.size())) {
+            const std::string or_past = abandoned ? " or " + std::to_string(entries.size()) : "";
+            return fault_text("end of chain of " + std::to_string(last), link_text(next), "none" + or_past);
+        }
         const bool goes_on = next != kNone;
         // Only a closed chain is checked against the slot's record at 64 + 32 * slot, whose field
         // at +8 must name the last entry.
-        if (!goes_on && number(index_, 64 + 32ULL * slot + 8, 4) != last) return "stream record";
+        const std::uint32_t recorded = number(index_, 64 + 32ULL * slot + 8, 4);
+        if (!goes_on && recorded != last)
+            return fault_text("stream record of slot " + std::to_string(slot), link_text(recorded),
+                              link_text(last));
     }
     return "";
 }
 
 std::string RecordingView::fault(bool abandoned) const {
-    if (entries.size() != claimed_entries_) return "entries are missing";
+    if (entries.size() != claimed_entries_)
+        return fault_text("entries are missing", std::to_string(entries.size()),
+                          std::to_string(claimed_entries_));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (const auto found = entry_fault(i, abandoned); !found.empty())
-            return found + " of " + std::to_string(i);
+        if (const auto found = entry_fault(i, abandoned); !found.empty()) return found;
     }
     // Chains are checked before the lengths, so a broken link is reported even when the data also
     // has extra bytes.
     if (const auto found = chain_fault(abandoned); !found.empty()) return found;
     const std::uint64_t end = entries.empty() ? kPacketsAt : entries.back().position + entries.back().size;
-    if (!abandoned && data_.size() != end) return "data behind the last packet";
+    if (!abandoned && data_.size() != end)
+        return fault_text("data behind the last packet", "data ends at " + std::to_string(data_.size()),
+                          std::to_string(end));
     const std::size_t length = kEntriesAt + 32 * entries.size() + 16 * spans.size();
     // A finished index must match its length exactly; an abandoned one may be longer.
     const bool fits = abandoned ? index_.size() >= length : index_.size() == length;
-    return fits ? "" : "length of the index";
+    if (fits) return "";
+    return fault_text("length of the index", std::to_string(index_.size()),
+                      (abandoned ? "at least " : "") + std::to_string(length));
 }
